When the launch-time region check gets no answer, the summary says "Офлайн" whatever the cause. A mistyped address, an error status, an expired time limit and a body that does not decode all look alike, so a user or a support person cannot tell what to fix.

Please make the cause of the last published check readable on the service as the dynamic property offlineReason, a short Russian text. It should be up to date when lastCheckSummaryChanged fires, and absent when the server's answer was usable. The summary text and the verdict must stay exactly as they are.

The callback in evaluate reduces the whole HttpResponse to one optional RegionPayload. If isSuccess and hasCompleteBody both hold, the body goes to RegionPayload::decode, and otherwise answer stays empty. From then on only publish(local, answer) and promise->finish() run, so the status code, timedOut, bodyTooLarge and errorText are all dropped at that point. The early branch for an unusable URL or a missing transport passes std::nullopt to the same publish, which makes a configuration mistake look like a network failure.

The effect is easy to see with a value. Suppose the local region is DE and the server replies with status 503. Today the summary becomes "Офлайн · локаль Mac: DE · доступ разрешён", although the server was reached. A reply with status 200 whose body is an HTML page gives the same text, and so does a mistyped address. The verdict is allowed in each case, which is intended, but somebody looking at the text has no clue where to start.

The obvious place for the cause would be the summary itself. I decide against that, because the text is already published through lastCheckSummary and existing tests probably compare it literally. The static helper summary also receives only the local region and the optional payload, so it could not know the cause without a different signature. Leaving the text alone means that whoever displays it today gets the same string, and the cause becomes an extra piece of information for those who want it.

A declared Q_PROPERTY with its own member would be the usual form, but that belongs in the class declaration, and I want to keep this change within the implementation. RegionGateService is a QObject, so a dynamic property works without any new declaration. A caller reads it with property("offlineReason") and gets an invalid QVariant when there is nothing to report. The price is that the name is a string which the compiler does not check, so I keep it in one constant here and describe it in the comment at the top.

A dynamic property has no notify signal, yet it does not need one. publish emits lastCheckSummaryChanged on every call, even when the text is unchanged, so that signal can also tell listeners to read the reason again. This only works if the reason is stored before publish runs. I therefore set it immediately before both publish calls, and a slot connected to lastCheckSummaryChanged or statusChanged then sees a matching pair. Qt also sends the object a QDynamicPropertyChangeEvent when the value changes, which is harmless here.

The order of the tests inside noAnswerReason matters, because several flags can be true at once. A response with status 500 whose body then runs into the time limit has isHttp, timedOut and bodyIncomplete set. The status is the more useful fact, so a non-success status comes first. Next comes timedOut, which covers both a server that never replied and a successful status whose body was too slow. After that, isHttp being false means the exchange failed earlier, and errorText already explains this in Russian. I keep a short fallback for an empty errorText, since an empty reason would remove the property.

The remaining cases have a 2xx status and no timeout. bodyTooLarge gets its own text, because it points to a wrong endpoint rather than a bad connection. Any other incomplete body is reported as partly received. If the body is complete and there is still no answer, decoding must have failed, so the last return can say so without a further test. That conclusion holds only when the function is called for a response without an answer, so the callback calls it just in that case and the comment above it states the condition.

With the 503 example, the new lines leave the summary at "Офлайн · локаль Mac: DE · доступ разрешён" and store "сервер ответил кодом 503" in offlineReason. With the HTML page and status 200, the summary is again the same, and the property holds "ответ не удалось разобрать". If a later evaluation receives a body that decodes, setOfflineReason is called with an empty string, it passes an invalid QVariant to setProperty, and Qt removes the property.

The early branch has two causes, and both may apply together. I report the address first, since that is something a person can correct in the settings, and mention the transport only when the address is valid. Nothing else in that branch changes: publish still gets std::nullopt, and the promise still finishes at once.

Superseded evaluations need no extra care. The callback only does its work when self is alive and m_generation equals the captured generation, and the new call sits inside that condition. An old request that fails late therefore cannot overwrite the reason of a newer one. While a new evaluation is checking, the previous summary remains in place until publish. I leave the previous reason in place too, because clearing it early would pair an offline summary with no explanation.

Callers are not affected unless they ask for the property. The command-line code calls evaluate and reads statusName(gate.status()), and the root view hands the returned future to a watcher. Both keep working as they do now, and either could show the reason later. The only new include is QVariant, which the helper uses directly.

Tests should pin down one reason for each kind of failure: an unusable address, a 503, an expired time limit, a body over maxAnswerBytes and a 200 with malformed JSON. In each of them the summary should still be compared with its present text and the status with allowed. One test should follow a failure with a good answer and expect an invalid QVariant. Another should read the property inside a slot connected to lastCheckSummaryChanged, because the order of storing and emitting is the easiest thing to break later.

@@ -5,16 +5,56 @@
  * the verdict second. A generation counter lets only the newest evaluation publish, while every
  * evaluation's future still finishes. The static helpers summary and decide hold the text and
  * decision rules and depend on no instance state.
+ *
+ * The summary does not say why an answer is missing. That cause is kept in the dynamic property
+ * offlineReason, a short Russian text that callers read with property("offlineReason"). It is set
+ * just before each publish, so it is up to date when lastCheckSummaryChanged fires, and it is
+ * absent after an evaluation that got an answer.
  */
 #include "RegionGateService.h"
 
 #include <QPromise>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 // This placeholder is shown wherever the local region or the server's country code is missing.
 const QString none = QStringLiteral("—");
+
+// The dynamic property that says why the last published evaluation got no answer.
+constexpr char offlineReasonProperty[] = "offlineReason";
+
+// Says why a response gave no answer. It must only be called for a response that led to none,
+// because the last return takes it for granted that decoding failed.
+QString noAnswerReason(const HttpResponse& response)
+{
+    // An error status comes first, even when the time ran out while its body was arriving.
+    if (response.isHttp && !response.isSuccess()) {
+        return QStringLiteral("сервер ответил кодом %1").arg(response.status);
+    }
+    if (response.timedOut) {
+        return QStringLiteral("время ожидания истекло");
+    }
+    // Without a status the exchange failed earlier, and the transport's own text explains it.
+    if (!response.isHttp) {
+        return response.errorText.isEmpty() ? QStringLiteral("нет связи с сервером") : response.errorText;
+    }
+    if (response.bodyTooLarge) {
+        return QStringLiteral("ответ сервера слишком длинный");
+    }
+    if (!response.hasCompleteBody()) {
+        return QStringLiteral("ответ сервера получен не полностью");
+    }
+    return QStringLiteral("ответ не удалось разобрать");
+}
+
+// An empty reason removes the property, because Qt drops a dynamic property that is set to an
+// invalid QVariant.
+void setOfflineReason(QObject& service, const QString& reason)
+{
+    service.setProperty(offlineReasonProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+}
 }
 
 RegionGateService::RegionGateService(QPointer<HttpTransport> transport, QLocale locale, QObject* parent)
@@ -29,6 +69,7 @@
     // Answers from earlier evaluations compare their own generation against this value and skip
     // publishing once it has moved on.
     const quint64 generation = ++m_generation;
+    // The previous summary and offlineReason stay readable until this evaluation publishes.
     setStatus(Status::checking);
     const std::optional<QString> local = localRegion(m_locale);
     const QUrl url = HttpTransport::serverUrl(regionCheckURL);
@@ -39,6 +80,9 @@
     // With no usable URL or no transport, the offline summary and the allowed verdict are
     // published at once, and the returned future is already finished.
     if (!url.isValid() || !m_transport) {
+        // When both are missing, the address is reported, because the user can correct it.
+        setOfflineReason(*this, !url.isValid() ? QStringLiteral("адрес проверки не задан или неверен")
+                                               : QStringLiteral("сетевой модуль недоступен"));
         publish(local, std::nullopt);
         promise->finish();
         return finished;
@@ -62,11 +106,12 @@
     m_transport->send(request, [self, generation, local, promise](const HttpResponse& response) {
         if (self && self->m_generation == generation) {
             std::optional<RegionPayload> answer;
-            // An error status or a truncated body counts as no answer, and no answer leads to the
-            // allowed verdict.
+            // An error status, a truncated body or a body that does not decode counts as no answer.
+            // No answer leads to the allowed verdict, and its cause goes into offlineReason.
             if (response.isSuccess() && response.hasCompleteBody()) {
                 answer = RegionPayload::decode(response.body);
             }
+            setOfflineReason(*self, answer ? QString() : noAnswerReason(response));
             self->publish(local, answer);
         }
         promise->finish();
@@ -78,7 +123,8 @@
 {
     m_lastCheckSummary = summary(localRegion, answer);
     // This signal is emitted on every publish, even when the text is unchanged. statusChanged, by
-    // contrast, only fires on a real change.
+    // contrast, only fires on a real change. Listeners can therefore also read offlineReason again
+    // on this signal: evaluate has stored it before calling publish.
     Q_EMIT lastCheckSummaryChanged();
     setStatus(decide(answer, m_blockedRegions));
 }
@@ -120,7 +166,7 @@
     const QString local = localRegion.value_or(none);
     if (!answer) {
         // Without an answer, the text shows only the locale's region and states that access is
-        // allowed.
+        // allowed. It is the same for every cause; offlineReason tells the causes apart.
         return QStringLiteral("Офлайн · локаль Mac: ") + local + QStringLiteral(" · доступ разрешён");
     }
     // The server's country code is shown upper-cased. A VPN note is appended only when the server
